The session tests that cover a failed or held-back run stop once they have shown that nothing was lost. A session that stayed stuck after a failed retention, an unreadable history index, a capture, or a failed usage or dictionary reload would still pass them. Extend these cases so that a later run must finish the work once the obstacle is gone. The orphan clean-up should also cover a capture that starts before it, and run against the real history file, including recordings left by deleted or purged entries. Keep the existing checks.

The tests I want to strengthen share one shape. Something goes wrong or gets in the way, the session is asked to do its work, and the checks confirm that nothing was deleted or overwritten. That is the cautious half of the contract. The other half is that caution is temporary: when the obstacle is gone, the same request has to succeed. None of these cases checks that today.

The failed recording deletion shows the gap well. After the error, the test finds three entries in the history, and stuck.caf/inside, new.caf and first.caf are all still on disk. A session that remembered the failure and quietly skipped every later retention would satisfy those checks, and expired entries would then stay for good.

The natural continuation is to remove the folder that stands at stuck.caf, put an ordinary file there and apply the same one-week retention again. Under the present lines the history ends with the entries a, b and c. Under the new lines the second run has to leave c alone, with first.caf and stuck.caf gone and new.caf still there. I keep the same session, because leftover state in that object is exactly what this case should expose.

The orphan clean-up has a similar open end. The recording called young is written while the index is read, and the test only shows that it survives. Whether it survives because it is recent, or because the clean-up would never take it, cannot be told from that. Dating it back with age() and running the clean-up once more settles the question: young has to go, while kept, foreign, loud, hidden, text and folder have to stay.

The capture case needs two things. Today setStartingCapture(true) is called only after the clean-up has begun, so a capture that is already starting beforehand is not covered. I turn the case into a table with a startsFirst flag, which moves that call to one side or the other of cleanUpOrphanRecordings(). The gate stays in both rows. If the clean-up returns early in the first row, opening a gate nobody waits at does no harm, and the unused scripted answer simply serves the next run through an open gate.

Both rows then clear the flag with setStartingCapture(false) and clean up again. For recording(1), which is old and named by no entry, the present lines end with the file on disk. The new lines first require the same result and then require the file to be gone after the second run. That rules out a clean-up that gives up for the rest of the session because a capture once got in its way.

The unreadable index gets the same treatment. The scripted error is consumed by one call, so a further call receives the twin's own stored list, which is empty in this case. An empty index that was really read is a valid answer, and the old recording is then a true orphan. The contrast between the two runs is useful: a failed read must not be mistaken for an empty history, yet an empty history must still count.

I do not check currentError() after that second run. The lines here pin the message after the failure, but they do not say whether a later success clears it. Requiring either outcome would invent a rule, so I leave it open.

The clean-up tests around these places script their index through the twin. I also want it to work with the repository that reads history.json. FileHistoryRepository keeps its decoded entries together with the store revision they belong to, so a second read after a change is worth exercising. The new case saves two entries, cleans up while both are named, deletes one entry through the repository and cleans up again. Only the deleted entry's recording may go.

A second case over the real file joins retention and clean-up. A session without a data folder purges an expired entry but cannot remove its recording. A session that does have the folder should then find that file as an orphan. I use names from recording(), because the clean-up spares files such as notes.caf, and such a name would make the case fail for the wrong reason. Both files are dated back, so only the index can decide between them.

The usage reload is simpler. After the failure the list still reads "kept" and history.page has been called once. I put a newer entry in front of the stored list and reload again. Both the usage entries and the recent entries must then read "since" followed by "kept", and the page count must be two. Without the newer entry, a reload that silently did nothing would leave the same texts, so the changed list matters as much as the extra call.

For the dictionary failure I store one entry after scripting the error. This also sharpens the existing isEmpty() check, since the session now stays empty although the repository has something to give. The next reloadData() must load that entry, and the suggestion and the model status must still be as before. The stored pair q and Qt has nothing in common with the suggestion sovri and Sovri, so it cannot hide it.

I considered writing separate tests for all of these second runs. That would repeat each setup, including the folder at stuck.caf and the scripted failures, and would split one story across two functions. Continuing the existing cases keeps the cause of the failure next to the proof of recovery. Only the two cases over the real history file need a function of their own, because their preparation differs.

What these tests should pin down is therefore narrow: the files on disk, the entries in the history and the lists the session publishes after the obstacle is gone. I avoid counting index reads during the clean-up, since the number of reads is an internal matter there. The existing checks stay in place ahead of the new ones, so a regression in the cautious half still fails first and at the same point.

@@ -1,5 +1,7 @@
 // The session's reloads, the history retention and the recordings folder: retention and the
 // recordings over real files in a temporary data folder, the reload races over gated twins.
+// Runs that fail or hold back are followed by a later one, which has to finish their work once
+// the obstacle is gone.
 #include "app/session/AppSession.h"
 
 #include "tests/support/Settle.h"
@@ -218,6 +220,17 @@
         QVERIFY(exists(QStringLiteral("new.caf")));
         // Newest first: the deletion stopped at the first expired recording, before the older one.
         QVERIFY(exists(QStringLiteral("first.caf")));
+
+        // With an ordinary file in the folder's place the same session finishes the work, so the
+        // failure has left nothing behind that stops a later run.
+        QVERIFY(QDir(audio(QStringLiteral("stuck.caf"))).removeRecursively());
+        writeFile(audio(QStringLiteral("stuck.caf")));
+        QVERIFY(settle(session.applyHistoryRetention(HistoryRetention::oneWeek, referenceTime)).value);
+
+        QCOMPARE(ids(awaitTask(history->entries())), QStringList{QStringLiteral("c")});
+        QVERIFY(!exists(QStringLiteral("stuck.caf")));
+        QVERIFY(!exists(QStringLiteral("first.caf")));
+        QVERIFY(exists(QStringLiteral("new.caf")));
     }
 
     void retentionCallsTheRepositoryOnlyForExpiredEntries_data()
@@ -299,10 +312,27 @@
         QVERIFY(!exists(orphan));
         for (const QString& name : {kept, young, foreign, loud, hidden, text, folder})
             QVERIFY2(exists(name), qPrintable(name));
-    }
-
+
+        // Once young is old as well and still named by no entry, it is an orphan like any other.
+        // The rest has to survive the second run too.
+        age(audio(young));
+        QVERIFY(settle(session.cleanUpOrphanRecordings()).value);
+
+        QVERIFY(!exists(young));
+        for (const QString& name : {kept, foreign, loud, hidden, text, folder})
+            QVERIFY2(exists(name), qPrintable(name));
+    }
+
+    void orphanCleanupWaitsForNoCapture_data()
+    {
+        // Whether the capture starts ahead of the clean-up or while it waits for the index.
+        QTest::addColumn<bool>("startsFirst");
+        QTest::newRow("before the clean-up") << true;
+        QTest::newRow("while the index is read") << false;
+    }
     void orphanCleanupWaitsForNoCapture()
     {
+        QFETCH(bool, startsFirst);
         // Old and named by no entry, so without the capture this recording would be removed.
         writeFile(audio(recording(1)));
         age(audio(recording(1)));
@@ -310,14 +340,22 @@
         m_twins->history->entriesScript.push(std::nullopt, gate);
         AppSession& session = makeSession(true);
 
+        if (startsFirst)
+            session.setStartingCapture(true);
         QCoro::Task<> cleanup = session.cleanUpOrphanRecordings();
         // Comes after the clean-up began, so a check made only at its start would miss it. The
         // state has to be looked at again once the index has been read.
-        session.setStartingCapture(true);  // the tray started a capture while the index was read
+        if (!startsFirst)
+            session.setStartingCapture(true);  // the tray started a capture while the index was read
         gate->open();
         QVERIFY(settle(std::move(cleanup)).value);
 
         QVERIFY(exists(recording(1)));
+
+        // The capture only postpones the removal: with it over, the next run takes the recording.
+        session.setStartingCapture(false);
+        QVERIFY(settle(session.cleanUpOrphanRecordings()).value);
+        QVERIFY(!exists(recording(1)));
     }
 
     void orphanCleanupKeepsEverythingWhenTheIndexIsUnreadable()
@@ -337,6 +375,65 @@
         QCOMPARE(session.currentError(),
                  QStringLiteral("本地数据处理失败：历史索引读取失败，录音目录保持不变：") + failure.description());
         QVERIFY(exists(recording(1)));
+
+        // The failure was scripted for one call. The next run reads an index that is really empty,
+        // and on that answer the recording may go.
+        QVERIFY(settle(session.cleanUpOrphanRecordings()).value);
+        QVERIFY(!exists(recording(1)));
+    }
+
+    // Over the real history file, whose entries change between the runs of one session.
+    void orphanCleanupFollowsTheHistoryFile()
+    {
+        auto history = std::make_shared<FileHistoryRepository>(m_paths->historyFile());
+        const HistoryEntry deleted = entry(referenceTime.addSecs(-20), recording(1), QStringLiteral("deleted"));
+        const HistoryEntry remaining = entry(referenceTime.addSecs(-10), recording(2), QStringLiteral("remaining"));
+        for (const HistoryEntry& e : {deleted, remaining})
+            awaitTask(history->save(e));
+        // Both are old, so the index alone decides which of them stays.
+        for (const QString& name : {recording(1), recording(2)}) {
+            writeFile(audio(name));
+            age(audio(name));
+        }
+        AppSession& session = makeSession(true, history);
+
+        QVERIFY(settle(session.cleanUpOrphanRecordings()).value);
+        QVERIFY(exists(recording(1)));
+        QVERIFY(exists(recording(2)));
+
+        // Deleted through the repository and not through the session, so the recording stays
+        // behind until the next clean-up.
+        awaitTask(history->deleteEntry(deleted.id));
+        QVERIFY(exists(recording(1)));
+        QVERIFY(settle(session.cleanUpOrphanRecordings()).value);
+
+        QVERIFY(!session.currentError());
+        QVERIFY(!exists(recording(1)));
+        QVERIFY(exists(recording(2)));
+        QCOMPARE(ids(awaitTask(history->entries())), QStringList{QStringLiteral("remaining")});
+    }
+
+    // A session without a recordings folder purges the entry alone; one that has the folder finds
+    // the recording left over.
+    void orphanCleanupTakesWhatAPurgeWithoutDataFolderLeft()
+    {
+        auto history = std::make_shared<FileHistoryRepository>(m_paths->historyFile());
+        awaitTask(history->save(entry(referenceTime.addDays(-2), recording(1), QStringLiteral("expired"))));
+        awaitTask(history->save(entry(referenceTime.addSecs(-10), recording(2), QStringLiteral("recent"))));
+        for (const QString& name : {recording(1), recording(2)}) {
+            writeFile(audio(name));
+            age(audio(name));
+        }
+
+        AppSession& withoutFolder = makeSession(false, history);
+        QVERIFY(settle(withoutFolder.applyHistoryRetention(HistoryRetention::oneDay, referenceTime)).value);
+        QCOMPARE(ids(awaitTask(history->entries())), QStringList{QStringLiteral("recent")});
+        QVERIFY(exists(recording(1)));
+
+        AppSession& withFolder = makeSession(true, history);
+        QVERIFY(settle(withFolder.cleanUpOrphanRecordings()).value);
+        QVERIFY(!exists(recording(1)));
+        QVERIFY(exists(recording(2)));
     }
 
     void orphanCleanupWithoutDataFolderDoesNothing()
@@ -469,6 +566,15 @@
         // The one call is from the successful reload; the failed one ends before it reads the
         // page.
         QCOMPARE(m_twins->log->count(QStringLiteral("history.page")), 1);
+
+        // An entry stored since then tells a reload that really ran from figures merely kept.
+        m_twins->history->stored.prepend(entry(referenceTime.addSecs(-1), std::nullopt, QStringLiteral("since")));
+        QVERIFY(settle(session.reloadHistoryUsage()).value);
+
+        const QStringList both{QStringLiteral("since"), QStringLiteral("kept")};
+        QCOMPARE(ids(session.historyUsageEntries()), both);
+        QCOMPARE(ids(session.recentHistoryEntries()), both);
+        QCOMPARE(m_twins->log->count(QStringLiteral("history.page")), 2);
     }
 
     void recentEntriesAreTheSixNewest_data()
@@ -520,6 +626,9 @@
         // The dictionary fails while suggestions and model status have answers ready, so one
         // failed part can be seen not to stop the others.
         m_twins->dictionary->entriesScript.pushError(failure);
+        // There for the second reload; the first one must not get to see it.
+        m_twins->dictionary->stored = {DictionaryEntry{.id = QUuid::createUuid(), .phrase = QStringLiteral("q"),
+                                                       .replacement = QStringLiteral("Qt")}};
         DictionarySuggestion suggestion{.phrase = QStringLiteral("sovri"), .replacement = QStringLiteral("Sovri"),
                                         .lastSeen = referenceTime};
         m_twins->dictionarySuggestions->stored.suggestions = {suggestion};
@@ -533,6 +642,14 @@
         QCOMPARE(session.currentError(), QStringLiteral("本地数据处理失败：词典读取失败：") + failure.description());
         QVERIFY(session.dictionaryEntries().isEmpty());
         QCOMPARE(session.dictionarySuggestionState().suggestions, QList<DictionarySuggestion>{suggestion});
+        QCOMPARE(session.dictionarySuggestions(), QList<DictionarySuggestion>{suggestion});
+        QCOMPARE(session.modelStatus(), ready);
+
+        // The next reload gets the dictionary, and the other parts stay as they were.
+        QVERIFY(settle(session.reloadData()).value);
+
+        QCOMPARE(session.dictionaryEntries().size(), 1);
+        QCOMPARE(session.dictionaryEntries().constFirst().phrase, QStringLiteral("q"));
         QCOMPARE(session.dictionarySuggestions(), QList<DictionarySuggestion>{suggestion});
         QCOMPARE(session.modelStatus(), ready);
     }
